Window creation insists on one OpenGL framebuffer: 8 bits per colour channel and at least a 24-bit depth buffer. If the display rejects that format, as a 16-bit colour screen can, the game does not start, though a plainer format would do. Creation should settle for a 16-bit depth buffer, then also for 5-6-5 colour, before giving up. Displays that accept today's format must keep it.

`Create` sets the GL attributes once, with a depth size of 24 and 8 bits each for red, green and blue, and then calls `SDL_CreateWindow` once with `SDL_WINDOW_OPENGL`. The existing comment explains the timing: X11 fixes the visual when the window is created, so the framebuffer has to be chosen at that point. It follows that a display with no matching visual makes `SDL_CreateWindow` return null. `Create` then shuts video down and returns false. The main program prints "korvane: cannot create the window" with SDL's error, even though a smaller framebuffer might have worked.

I want a short table of formats, best first, with one creation attempt per entry until a window exists. The first entry holds today's values, so a display that accepts them gets the same request and no further attempts. The second entry lowers only depth, to 16 bits, because losing depth precision is probably less noticeable than losing colour. The third also drops colour to 5-6-5, which suits a 16-bit screen. Dropping the size attributes altogether would be shorter, but SDL treats these sizes as minimums and has its own defaults, so ordinary displays could end up with a different format from today's. Double buffering stays a fixed request outside the table, since the game needs it in every case.

Take a screen that offers only 5-6-5 visuals with a 16-bit depth buffer. Today the single request for 8-8-8 colour and 24-bit depth fails and `Create` returns false. With the table, the first two attempts fail, the third asks for 5-6-5 and 16, and the window opens. On a screen that offers 8-8-8 with 24-bit depth, both versions make one call and get the same window.

The GL attributes are global SDL state, and the graphics backend creates its context on this window afterwards. Leaving the loop as soon as a window exists keeps the accepted format in force, so the context request matches the window. If every attempt fails, `m_window` is still null and the existing cleanup runs as before, with SDL's error coming from the last attempt. A failure unrelated to the format costs two more calls and then ends the same way. A later `Create` starts from the first entry again, so nothing carries over. Some video drivers probably check the format only when the context is created. On those the first attempt succeeds, and the backend sees whatever it sees today.

The existing window test, which creates a 320 by 240 window, covers the ordinary path. The fallback needs a display that lacks the first format, so a useful check is to run the same creation against a virtual X server with 16-bit colour and expect success. It still has to be checked that the backend does not assume a 24-bit depth buffer or 8-bit channels, for instance when it reads pixels back.

@@ -47,6 +47,26 @@
     }
 }
 
+// A GL framebuffer to ask for, in bits. SDL takes the sizes as minimums.
+struct FramebufferFormat {
+    int red, green, blue, depth;
+};
+
+// Best first: a display without the first one still gets a window, with less depth
+// precision and, failing that, with 16-bit colour.
+constexpr FramebufferFormat kFramebufferFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+void RequestFramebuffer(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+}
+
 }  // namespace
 
 Window::~Window() {
@@ -74,13 +94,13 @@
 
     // X11 fixes the visual when the window is created: ask for the GL framebuffer now.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-
-    m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    // The format that worked stays set, for the context created on the window later.
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        RequestFramebuffer(format);
+        m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        if (m_window) break;
+    }
     if (!m_window) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         m_videoStarted = false;
